Zooming currently works about the centre of the view. When a player pinches or turns the wheel over something away from the centre, it slides off, and they have to pan to get it back. The world point between the fingers should stay between them through a pinch. The wheel should hold the point under the mouse, even when a right-button drag moves the view in the same frame. While the camera follows a body, the wheel must keep that body centred and keep following it. With the mouse outside the view, the wheel should zoom about the centre as today. Sizes and their limits must not change.

Both zoom paths end in setSize, which changes orthographicSize and nothing else. An orthographic size change with a fixed camera position scales the picture about the view's centre, so any other point moves on the screen. The wheel does exactly this: it multiplies size() by a power of 1 - wheelStep and stops there. For a player aiming at something near an edge, each notch inwards pushes it further out.

The pinch has the same fault in a less obvious form. It converts the old and new midpoints with world(), pans by their difference, and only then calls setSize. The comment says the pan comes first so that both midpoints are converted at the same zoom. That is right for two fingers that move without spreading, but the size change that follows has no compensating move.

Some numbers show the pinch fault. Take a camera that fills a screen 600 pixels high, at y 0 with size 20, so the view is 40 units tall. A midpoint 150 pixels above the centre is over world y 10. When the fingers spread from 100 to 200 pixels around that midpoint, the present pan is zero and the size becomes 10. World y 10 is then 300 pixels above the centre, at the top edge of the screen, while the fingers are still around 150.

The cure is to reverse the order. I read the world point under the old midpoint at the old size, set the new size, read the world point under the new midpoint, and pan by the difference. In the example the second reading gives y 5, so the pan is 5 - 10 = -5. Because pan subtracts its argument, the camera goes to y 5, and world y 10 is again 150 pixels above the centre. If the distance between the fingers does not change, both readings use the same size and the result is the pan we have today.

This works within a single frame because setSize writes the main camera even while the rig drives, and world() reads the main camera. It also handles the limits without extra code. The second reading uses the size after std::clamp, so a pinch against minSize or maxSize moves the view only as far as the fingers themselves moved. Computing the shift from the requested size ratio would be shorter, but it would push the view sideways at the limit, where the size no longer changes.

The wheel can use the same step with the mouse as both start and end. With the same camera and the mouse 150 pixels above the centre, one notch at wheelStep 0.1 takes the size from 20 to 18. Today the camera stays at y 0 and the pixel under the mouse changes from world y 10 to y 9. With the new step the pan is -1, the camera moves to y 1, and y 10 stays under the mouse. The opposite notch restores both size and position, apart from rounding.

Following is the case that needs care. pan resets Follow on the rig, which is right for a view the player moves by hand, and the pinch already goes through it. A player who only turns the wheel has not asked to let go of the body, and today the wheel leaves Follow alone. So while the driving rig has a live target, the wheel keeps calling setSize directly and the body stays in the middle. A target that has been destroyed reads as empty through Ref, so such a view counts as free.

The mouse position also needs a check. Pointer 0 reads (0, 0) until something moves it, and with letterboxing the mouse can be over a bar instead of the picture. I convert the position with screenToViewport and hold the point only when both coordinates lie strictly between 0 and 1. Excluding the edge is deliberate, because a pointer that has never moved sits at the corner of a full-screen view and would otherwise drag the view towards that corner. In all these cases the wheel zooms about the centre as it does now.

The order within onUpdate matters as well. The wheel runs first today, so a right-button drag in the same frame is measured at the new size. If the zoom held the point under the current mouse position and the drag then panned from rightLast_, the point the player grabbed would drift away from the mouse. Handling the drag first brings the grabbed point under the mouse at the old size, and the wheel then holds it there. In the 600-pixel example, a 30-pixel upward drag with one inward notch pans by 2 units instead of 1.8 before the zoom makes its own correction. The resulting size is unaffected by this order.

I keep the shared step as a lambda inside onUpdate. It needs setSize, world and pan, which are private, and a new member function would need a change to the class declaration for something only this function uses. The two questions about the rig and the mouse need no private access, so they become small helpers beside driving. Another option is to give setSize an anchor parameter, but that also changes the declaration and mixes limiting the size with moving the view.

Several comments have to change with the behaviour. The pinch comment about panning first becomes false. The file comment should say which point a zoom holds. The notes on setSize, world and pan should state what the zoom now relies on: that the main camera's size is current straight after setSize, and that pan drops the rig's target.

Tests should pin down the world point under a pixel before and after, and not just the size. Useful cases are an off-centre pinch with still and with moving midpoints, a wheel notch and its reverse with the mouse off-centre, and a wheel turn at maxSize that leaves the position unchanged. A rig with a target should keep Follow after a notch, and a mouse on a letterbox bar should leave the camera's position alone. One more case should combine a right-button drag and a notch in a single frame. Comparisons need a small tolerance, since positions go through float conversions.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel, pinch and right-button drags into size changes and pans, applied to the rig while
  * it is active and to the main camera otherwise. Drags are measured from the pointer positions
- * stored in the previous frame, so the first frame of a gesture only records them.
+ * stored in the previous frame, so the first frame of a gesture only records them. A pinch holds
+ * the world point between the fingers and the wheel holds the one under the mouse; the wheel zooms
+ * about the centre instead while the view follows a body or the mouse is outside the view.
  */
 #include "sandbox/ViewGestures.h"
 
@@ -27,6 +29,19 @@
     VirtualCamera* r = rig.get();
     return r && r->isActiveAndEnabled() ? r : nullptr;
 }
+
+// Whether the view is tied to a body now; a target that is gone does not count.
+bool followsBody(const Ref<VirtualCamera>& rig) {
+    const VirtualCamera* r = driving(rig);
+    return r && r->Follow;
+}
+
+// Strictly inside the camera's rectangle. The edge is left out on purpose: pointer 0 reads (0, 0)
+// until the mouse first moves, and that is the corner of a full-screen view.
+bool insideView(const Camera& cam, Vec2 screen) {
+    const Vec3 v = cam.screenToViewport({screen.x, screen.y, 0});
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+}
 }  // namespace
 
 float ViewGestures::size() const {
@@ -36,7 +51,8 @@
 }
 
 // The main camera is written even while the rig drives, so a world() call later in the same frame
-// already uses the new size. std::clamp needs minSize <= maxSize.
+// already uses the new size; the zoom in onUpdate relies on that to hold a point in place.
+// std::clamp needs minSize <= maxSize.
 void ViewGestures::setSize(float s) {
     if (!std::isfinite(s)) return;
     s = std::clamp(s, minSize, maxSize);
@@ -44,6 +60,8 @@
     if (Camera* cam = Camera::main()) cam->orthographicSize = s;
 }
 
+// Reads the main camera as it stands at the call: after setSize() or pan() the same pixel can give
+// another point.
 Vec2 ViewGestures::world(Vec2 screen) const {
     const Camera* cam = Camera::main();
     if (!cam) return screen;
@@ -55,7 +73,8 @@
     if (!std::isfinite(by.x) || !std::isfinite(by.y)) return;
     Camera* cam = Camera::main();
     if (VirtualCamera* r = driving(rig)) {
-        // A view the player moves by hand follows nothing: the rig stays where it is put.
+        // A view the player moves by hand follows nothing: the rig stays where it is put. The
+        // wheel asks followsBody() before it comes here, as a zoom alone must not lose the body.
         r->Follow.reset();
         // Starts from what the main camera shows, not from where the rig stands, and keeps the
         // rig's own depth. The offset is subtracted: dragging by +2 moves a view at x 10 to 8.
@@ -70,22 +89,24 @@
 
 void ViewGestures::onUpdate() {
     const Input& in = input();
-    // The power makes notches compound and reverse exactly: at 0.1, one notch takes 20 to 18 and
-    // the opposite notch brings it back.
-    if (in.wheel() != 0) setSize(size() * std::pow(1 - wheelStep, in.wheel()));
+    // Sets the size, then moves the view so that the world point seen at pixel `from` before the
+    // zoom is seen at pixel `to` after it. The second world() call sees the clamped size, so at
+    // minSize or maxSize the view moves only as far as `to` is from `from`.
+    const auto zoomHolding = [this](float s, Vec2 from, Vec2 to) {
+        const Vec2 held = world(from);
+        setSize(s);
+        pan(world(to) - held);
+    };
 
     if (in.pointerHeld(0) && in.pointerHeld(1)) {
         const Vec2 a = in.pointerPosition(0), b = in.pointerPosition(1);
         const float d = glm::length(a - b);
         const Vec2 mid = (a + b) * 0.5f;
         // Distances of 1 or less are skipped to keep the ratio sane. Fingers spreading from 100 to
-        // 200 halve the size. The pan comes first, so both midpoints are converted at the same
-        // zoom.
-        if (pinching_ && pinchDistance_ > 1 && d > 1) {
-            const Vec2 before = world(pinchMid_);
-            pan(world(mid) - before);
-            setSize(size() * pinchDistance_ / d);
-        }
+        // 200 halve the size, and the point between them stays between them wherever in the view
+        // they are.
+        if (pinching_ && pinchDistance_ > 1 && d > 1)
+            zoomHolding(size() * pinchDistance_ / d, pinchMid_, mid);
         pinching_ = true;
         pinchDistance_ = d;
         pinchMid_ = mid;
@@ -103,6 +124,20 @@
         rightLast_ = now;
     }
     if (!in.rightButtonHeld()) rightDragging_ = false;
+
+    // The wheel comes after the drag: the drag is then measured at the size it was made at, and
+    // the zoom holds the point that the drag has just brought under the mouse.
+    if (in.wheel() != 0) {
+        // The power makes notches compound and reverse exactly: at 0.1, one notch takes 20 to 18
+        // and the opposite notch brings it back.
+        const float zoomed = size() * std::pow(1 - wheelStep, in.wheel());
+        const Vec2 mouse = in.pointerPosition(0);
+        const Camera* cam = Camera::main();
+        if (cam && insideView(*cam, mouse) && !followsBody(rig))
+            zoomHolding(zoomed, mouse, mouse);
+        else
+            setSize(zoomed);
+    }
 }
 
 }  // namespace sy
